The reader tests only read set files from disk. set_file.h also offers ReadSetText, which reads the text of a set file held in memory and promises the same behaviour, but nothing here checks it, so the two readers could drift apart unnoticed. Hold it to the same tables of accepted and refused contents, with its name in the messages where the path would be, and check that it stays within the text it is given. Also check that SetFileIncomplete is set when bad lines are reported, and that it always describes the latest read.

The header comment of these tests says that they run ReadSetFile() on files written to a temporary folder, and that is the only reader they run. The table test writes the case's content with testkit::writeFile and passes the path to ReadSetFile. The header set_file.h declares a second entry point, ReadSetText, described as ReadSetFile over a text held in memory, with name standing for the path in the messages. That is a promise of equal behaviour, and no test here holds the function to it.

The second gap is SetFileIncomplete. The header says that this flag tells afterwards whether a line was passed over, and RunState describes it as being about the latest set file read. The table test compares the count handed back, OtherFailures, the messages and the log, but it never looks at the flag. A reader that reported every bad line correctly and forgot the flag would pass today.

The inputs already exist, so the natural step is to run the same table through both readers. A separate, smaller table for ReadSetText would be a poor substitute, because a new case would then have to be written twice and the lists would diverge. A second TEST_P on ReadSetFileCases gets every present and future case from the one instantiation.

Both test bodies need the same checks after the read. Copying them would bring the duplication back in another form, so I make them a protected member of the fixture, expectCase, which takes the session, the path or name, and the count. It gets the case from GetParam(), as the test bodies do. The fixture still has no data members, so the remark that it holds no state remains true, and I only extend it to mention the checks.

I could instead loop over both readers inside one test body. That needs fewer declarations, but a failure would then not say which reader broke, unless every message carried that as well. With two tests, the test name says it, and either reader can be run alone with a filter. Each one also gets its own TestSession, so counts and logs cannot leak from one read to the other.

Moving the checks into a function has one consequence. ASSERT_EQ on the number of messages returns from the function it stands in, which becomes expectCase instead of the test. The protection is still sufficient, because the loop that indexes both vectors is in that same function, and expectCase is the last call in both tests. The comment there says that a mismatch ends the test, which would no longer be exact, so I reword it.

For the in-memory test I pass a name below the temporary folder without writing a file there. A ReadSetText that opened the name as a path would find nothing and could not give the expected entries. I also check afterwards that no file of that name exists, so the text was not spilled to the disk under it. The expected error prefix is built from the name exactly as it is built from the path, which pins the header's sentence about messages.

In the table I check SetFileIncomplete in one direction only: when a case expects reported lines, the flag must be true. I do not demand false whenever nothing is reported, because the header's wording about passed-over lines does not fully settle how the flag treats a line that is ignored without a report. The false side belongs in a separate test with contents that are clean beyond doubt.

That separate test makes four reads in one session and alternates between the readers. The bad text is "[List0]\r\n*source /a\r\n", whose second line is a key without "=". ReadSetText on it must return true and leave the flag true. ReadSetFile on a clean set must then turn it false, ReadSetFile on the bad file must set it again, and ReadSetText on the clean text must clear it. This catches a flag that is only ever raised, and also a reset that exists in just one of the two functions.

The readers expect an empty BackupSet, so the test calls Clear() between the reads. OtherFailures, by contrast, belongs to the session and adds up: each bad text has one bad line, so the total after four reads is 2. I check that number at the end because it shows that the clean reads add no failure while the flag goes back to false. ShowErrors is off there, since message boxes are not what this test is about.

A string_view has an edge case that a file does not have: the text may be part of a larger buffer and need not end in a zero byte. Code that treats text.data() as a C string would read past the end, and whole std::string contents would often hide that. So one test cuts the view out of a longer string. The string starts with "[List7]\r\n", which is 9 characters, then holds kSet, and then a listing line "a | 1 | 2 | 3" and a further header "[List8]".

With the view starting at 9 and as long as kSet, the expected description is kEntry and a line end, with a count of 0. A reader that ran past the view would add the item {a 1 2 3} and an entry [List8], and one that started at the beginning of the buffer would show [List7] first. The view ends at a line end on purpose, so the test depends on the bounds alone and not on how a final line without a terminator is treated.

The refused contents deserve the same treatment, because the header gives the rule for text that is not a set file in terms of the first line that is not blank, which applies to memory as much as to a file. A second TEST_P on NotASetFile expects false, an empty set, the single message with the name in it even though ShowErrors is off, the same line in the log, no "Error in " lines and one failure. I leave SetFileIncomplete out here, as the header does not say what a refused read does to it.

Only the tests change, and every expectation that the table test makes of ReadSetFile today is still made. The standard header string_view is included directly because the new test names the type. What remains is an assumption that the implementation keeps the promises in set_file.h for ReadSetText. Probably both functions share one parser, in which case the table passes directly. If a case differs between the readers, that is exactly the drift these tests are meant to expose.

@@ -1,6 +1,7 @@
 /*
- * Runs ReadSetFile() on files written to a temporary folder and checks the entries it builds, the
- * lines it reports, its log and its failure count. A table of inputs is compared through
+ * Runs ReadSetFile() on files written to a temporary folder, and ReadSetText() on the same contents
+ * held in memory, and checks the entries they build, the lines they report, their log and their
+ * failure count. A table of inputs is compared through
  * describe(), which turns a whole set into text, so one string shows paths, marks and listing at
  * once. A second table holds files that are refused outright, with nothing read. Separate tests
  * cover the trace log, long lines across read blocks and files that cannot be opened or read. Each
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testkit/case_name.h"
@@ -60,9 +62,14 @@
     std::vector<int> reportedLines = {};  // line numbers reported as errors
 };
 
-// Holds no state; it names the suite so that the test body and the table can be bound to each
-// other.
-class ReadSetFileCases : public ::testing::TestWithParam<ReadCase> {};
+// Holds no state; it names the suite so that the test bodies and the table can be bound to each
+// other, and keeps the checks that both readers must pass.
+class ReadSetFileCases : public ::testing::TestWithParam<ReadCase> {
+  protected:
+    // Checks what a read of the case's content left in ts, and the count it handed back. path is
+    // the path of the file, or the name that stood for it.
+    void expectCase(const TestSession& ts, const std::string& path, int reported) const;
+};
 
 // The read must return true even when the file has bad lines: they are reported and reading goes
 // on. The count handed back, the session's failures, the messages and the log must all agree on
@@ -80,14 +87,39 @@
     // that expect 0.
     int reported = -1;
     EXPECT_TRUE(ReadSetFile(ts.session, path, &reported)) << c.what;
+    expectCase(ts, path, reported);
+}
+
+// A text in memory must give what the same bytes give in a file, with the name in the messages
+// where the path would be.
+TEST_P(ReadSetFileCases, ReadsTheSameFromTextInMemory) {
+    const ReadCase& c = GetParam();
+    TestSession ts;
+    ts.session.settings.ShowErrors = true;
+    // No file of this name exists, so a reader that went to the disk for it would fail.
+    const std::string name = ts.dir / "held.dvk";
+    int reported = -1;
+    EXPECT_TRUE(ReadSetText(ts.session, c.content, name, &reported)) << c.what;
+    EXPECT_FALSE(testkit::exists(name)) << c.what;
+    expectCase(ts, name, reported);
+}
+
+void ReadSetFileCases::expectCase(const TestSession& ts, const std::string& path,
+                                  int reported) const {
+    const ReadCase& c = GetParam();
     EXPECT_EQ(describe(ts.session.BackupSet), c.entries) << c.what;
 
     EXPECT_EQ(reported, static_cast<int>(c.reportedLines.size())) << c.what;
     // Bad lines are counted one by one in the session; the file as a whole adds no failure of its
     // own.
     EXPECT_EQ(ts.session.OtherFailures, static_cast<int>(c.reportedLines.size())) << c.what;
+    // Only this direction is checked for every case; IncompleteMarkFollowsTheLatestRead covers
+    // the return to false.
+    if (!c.reportedLines.empty()) {
+        EXPECT_TRUE(ts.session.SetFileIncomplete) << c.what;
+    }
     const std::vector<std::string> messages = ts.port.messages();
-    // Ends the test on a mismatch, because the loop below uses one index for both vectors and
+    // Ends these checks on a mismatch, because the loop below uses one index for both vectors and
     // would run past the end of the shorter.
     ASSERT_EQ(messages.size(), c.reportedLines.size()) << c.what;
     // The log can also hold trace lines, so the error lines are picked out by their prefix before
@@ -384,6 +416,46 @@
     EXPECT_EQ(ts.session.OtherFailures, 1);
 }
 
+// The text may be a part of a larger buffer, with no zero byte at its end. What stands before and
+// after it there would show up as further entries and a listing.
+TEST(ReadSetText, StaysWithinTheTextGiven) {
+    TestSession ts;
+    const std::string before = "[List7]\r\n";
+    const std::string whole = before + kSet + "a | 1 | 2 | 3\r\n[List8]\r\n";
+    const std::string_view text = std::string_view(whole).substr(before.size(), kSet.size());
+    int reported = -1;
+    ASSERT_TRUE(ReadSetText(ts.session, text, "held.dvk", &reported));
+    EXPECT_EQ(describe(ts.session.BackupSet), kEntry + "\n");
+    EXPECT_EQ(reported, 0);
+}
+
+// SetFileIncomplete speaks of the latest read, whichever of the two readers made it: each one has
+// to set the mark and to take back the mark that the other left.
+TEST(ReadSetText, IncompleteMarkFollowsTheLatestRead) {
+    TestSession ts;
+    ts.session.settings.ShowErrors = false;
+    const std::string bad = "[List0]\r\n*source /a\r\n";
+    const std::string badPath = ts.dir / "bad.dvk";
+    const std::string goodPath = ts.dir / "good.dvk";
+    testkit::writeFile(badPath, bad);
+    testkit::writeFile(goodPath, kSet);
+
+    ASSERT_TRUE(ReadSetText(ts.session, bad, "held.dvk"));
+    EXPECT_TRUE(ts.session.SetFileIncomplete);
+    // A reader expects an empty set, so the set is cleared before each further read.
+    ts.session.BackupSet.Clear();
+    ASSERT_TRUE(ReadSetFile(ts.session, goodPath));
+    EXPECT_FALSE(ts.session.SetFileIncomplete);
+    ts.session.BackupSet.Clear();
+    ASSERT_TRUE(ReadSetFile(ts.session, badPath));
+    EXPECT_TRUE(ts.session.SetFileIncomplete);
+    ts.session.BackupSet.Clear();
+    ASSERT_TRUE(ReadSetText(ts.session, kSet, "held.dvk"));
+    EXPECT_FALSE(ts.session.SetFileIncomplete);
+    // The failures add up over the session: one for each of the two bad reads.
+    EXPECT_EQ(ts.session.OtherFailures, 2);
+}
+
 // A file that must be refused as a whole, unlike a ReadCase, whose bad lines are reported one by
 // one.
 struct NotASetCase {
@@ -408,6 +480,19 @@
               std::vector<std::string>{"Not a backup set file: " + path});
     // The refusal stands alone: no line may be reported beside it, and the failure count is 1
     // however many lines the file has.
+    EXPECT_EQ(ts.logWith("Error in "), std::vector<std::string>{});
+    EXPECT_EQ(ts.session.OtherFailures, 1);
+}
+
+// The refusal does not depend on where the text comes from; the message carries the name given.
+TEST_P(NotASetFile, IsRefusedFromTextInMemoryToo) {
+    TestSession ts;
+    ts.session.settings.ShowErrors = false;
+    const std::string refusal = "Not a backup set file: held.txt";
+    EXPECT_FALSE(ReadSetText(ts.session, GetParam().content, "held.txt"));
+    EXPECT_TRUE(ts.session.BackupSet.empty());
+    EXPECT_EQ(ts.port.messages(), std::vector<std::string>{refusal});
+    EXPECT_EQ(ts.logWith("Not a backup set file"), std::vector<std::string>{refusal});
     EXPECT_EQ(ts.logWith("Error in "), std::vector<std::string>{});
     EXPECT_EQ(ts.session.OtherFailures, 1);
 }
